The built-in player misjudges pieces that swing back and forth between two angles. It assumes such a piece keeps going the way it is heading until the ball arrives, even when the piece will reach its turning point and come back first. The player therefore steers for gaps that the returning piece is about to close, and avoids gaps past the turning point that the piece cannot reach. Its forecast should follow swinging pieces, and the guards standing on them, through the turn. Steadily turning and still pieces should be judged as they are today.

The forecast of moving pieces rests on two helpers. turnRateOf reduces a piece's controller to one number, degrees per second, and sweep multiplies that number by the seconds left and stretches the Blocker's arc by the product. For RotateCtlForward this is exact, because that controller turns steadily. For RotateCtlFan it holds only until the piece reaches a bound, and turnRateOf reads nothing of the fan but curSpeed.

RotateCtlFan carries start and end, two absolute angles in the floor's frame, and it sweeps back and forth between them. It also carries speed, which can differ from curSpeed at first: curSpeed keeps its constructed 30 until the piece first passes a bound. So everything a correct forecast needs is already in the controller's public fields, and only the player's arithmetic ignores it.

Take a fan with start 0, end 60 and both speeds at 30, whose piece stands at 59 and is rising, with 0.9 seconds until the ball arrives. The present lines compute a travel of 27 degrees, so the Blocker runs from 59 over a span of 57, up to 116. In reality the piece passes 60 almost at once and spends the rest of the time coming back down.

That arc is wrong on both sides. A gap around 40 degrees looks free although the piece will be across it when the ball arrives, and a gap around 110 looks closed although the piece's far edge hardly gets beyond 90. The first mistake can cost the player a drop it was counting on, and the second hides a good one. The forecast probably corrects itself once curSpeed has changed sign, but by then fewer frames are left to turn the tower.

I want the forecast to give the distance travelled on each side of the current position instead of a signed rate. A small Travel value with back and ahead expresses that, and sweep then only has to move from back by one and widen the span by both. A single signed number cannot describe a piece that goes up a little and then down a lot, which is exactly the case that fails now.

For a fan, following the motion takes at most two legs. The first goes to the bound the piece is heading for, and the second goes back towards the other bound. After a complete second leg the piece has visited its whole range, so further swings add nothing to the arc. This bounds the loop without any special treatment of a very narrow range, where a loop that counted every turn could run for a long time.

With the example above, the first leg has 1 degree of room plus half a degree of overrun, so the piece reaches 60.5 after 0.05 seconds. The remaining 0.85 seconds at 30 degrees per second bring it down by 25.5, to 35. Travel is therefore 24 back and 1.5 ahead, and the Blocker covers 35 to 90.5. The gap around 40 is now closed, and the one around 110 is no longer touched by this piece.

The overrun is there because the controller's own description speaks of the piece passing a bound, so it turns after crossing it and not exactly on it. The most it can go beyond is one frame's step, which at 30 degrees per second is half a degree. I prefer to count that step as blocked, since an arc that is slightly too wide costs less than one that is too narrow. The frame length comes from World::kMaxStep, and framesUntil and chooseAngle should take it from the same constant, so that all the predictions agree on what a frame is.

Speed needs care at the turn. The first leg must use curSpeed, because that is how the piece moves now, and the second must use speed in the opposite direction. A fan whose speed is 60 can still be moving at 30 before its first bound, and would come back twice as fast as it went. If speed is zero, the loop ends after the first leg, so there is no division by zero.

Angles read back from a Transform lie in [0, 360), and that matters at the edges of the range. A piece that has just slipped under a start of 0 reads as something like 359.8, which compared directly with the bounds would look far above an end of 90. When the angle lies outside the range, I therefore take the equivalent angle nearest the middle of the range, which here gives -0.2. An angle already inside the range is used as it stands, so a fan covering 0 to 360 with its piece at 0 is not mistaken for one standing at its upper end. How RotateCtlFan itself compares angles right at that seam still has to be checked.

Guards need the same forecast. A guard's Blocker is centred on the middle of its piece, 15 degrees past the piece's angle, but the bounds of the fan apply to the piece and not to the guard. So the travel has to be computed from the holder's angle and then applied to the guard's arc. Using the guard's own position would make it turn in the wrong place.

The alternative the code suggests is to clamp the present sweep at the bound. That would remove the false blockage beyond end, but the way back would still be missing, and that is the side on which the ball meets a piece it did not expect. Another option is to simulate the controller frame by frame through rotateTick, but that call takes a non-const controller and a Transform, so it would mean copying live game objects to make a guess. Two legs of arithmetic give the arc directly.

For steady pieces the result must stay what it is. A RotateCtlForward at -20 degrees per second with half a second left gives 10 back and 0 ahead, so a piece at 100 is blocked from 90 over a span of 40, the same arc as before. A still piece gets an empty Travel and keeps its own arc. The separate movesOn lookup becomes unnecessary, because finding the RotatePiece entry already answers whether the piece moves, and mapFloor can still skip moving pieces when withMoving is false. In chooseAngle, multiplying by the frame length instead of dividing by 60 can differ only in rounding.

A test should place one fan piece just short of its bound on an otherwise open floor and check that the player does not aim at the side the piece is returning to. A second case should put the only good gap past the turning point and expect the player to take it. It is also worth covering a guard on a fan piece, a fan whose speed differs from the initial 30, and a piece that has just slipped below a start of 0. The existing tests that run the player through beforeFrame should go on passing, though its path on floors with fans can change, which is the purpose of the work.

@@ -7,6 +7,7 @@
 #include "app/GameSession.h"
 #include "content/TowerGeometry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiInput.h"
 #include "game/flow/Config.h"
@@ -34,6 +35,7 @@
                               std::asin(geometry::kBallRadius / geometry::kBallFrontZ) * 180.0f / 3.14159265f + 0.5f;
 constexpr float kMaxDragPixels = 60.0f;  // the most a finger moves in one frame
 constexpr float kNever = 1e6f;           // the cost of a drop the ball cannot survive
+constexpr float kFrameSeconds = engine::World::kMaxStep;  // the frame every prediction counts in
 // Guards stand this high over their floor (half their unscaled height, on the slab).
 constexpr float kGuardReach = geometry::kGuardTop * 0.5f + geometry::kBallRadius + 0.05f;
 constexpr float kSlabReach = geometry::kSlabHalfHeight + geometry::kBallRadius + 0.07f;
@@ -54,6 +56,12 @@
     if (rel <= span) return true;
     return std::min(std::fabs(turn(center, from)), std::fabs(turn(center, from + span))) < halfWidth;
 }
+
+// How far a piece travels to either side of where it stands, in degrees.
+struct Travel {
+    float back = 0;
+    float ahead = 0;
+};
 
 struct Blocker {
     float from;
@@ -163,27 +171,59 @@
 
 namespace {
 
-// Degrees per second a moving piece turns in its floor's frame; 0 for a still one.
-float turnRateOf(const CPieceGroup& floor, const CPiece* piece) {
-    for (const auto& moving : floor.rotatePieces) {
-        if (moving.piece.get() != piece) continue;
-        if (auto* fan = dynamic_cast<const RotateCtlFan*>(moving.ctl.get())) return fan->curSpeed;
-        if (auto* forward = dynamic_cast<const RotateCtlForward*>(moving.ctl.get())) return forward->speed;
-    }
-    return 0;
-}
-
-bool movesOn(const CPieceGroup& floor, const CPiece* piece) {
+// The floor's entry that keeps a piece moving, or null for a still piece.
+const CPieceGroup::RotatePiece* rotationOf(const CPieceGroup& floor, const CPiece* piece) {
     for (const auto& moving : floor.rotatePieces)
-        if (moving.piece.get() == piece) return true;
-    return false;
-}
-
-// Where a blocker will have swept by the time the ball arrives.
-Blocker sweep(Blocker b, float rate, float seconds) {
-    float travel = rate * seconds;
-    if (travel < 0) b.from = wrap(b.from + travel);
-    b.span = std::min(360.0f, b.span + std::fabs(travel));
+        if (moving.piece.get() == piece) return &moving;
+    return nullptr;
+}
+
+// The travel of a piece that never turns back.
+Travel steadyTravel(float speed, float seconds) {
+    const float degrees = speed * seconds;
+    return {std::max(0.0f, -degrees), std::max(0.0f, degrees)};
+}
+
+// A fan goes on to the bound it heads for, then comes back towards the other one. After those two
+// legs it has been everywhere it can go, so later swings add nothing.
+Travel fanTravel(const RotateCtlFan& fan, float angle, float seconds) {
+    float from = angle;
+    if (angle < fan.start || angle > fan.end) {
+        // Just past a bound the angle may have wrapped: take its value nearest the range.
+        const float middle = (fan.start + fan.end) * 0.5f;
+        from = middle + turn(middle, angle);
+    }
+    Travel travel;
+    float at = from;
+    float speed = fan.curSpeed;
+    for (int leg = 0; leg < 2 && seconds > 0 && speed != 0; ++leg) {
+        const bool rising = speed > 0;
+        const float pace = std::fabs(speed);
+        // It turns only once past the bound, so it may overrun by one frame's step.
+        const float room = std::max(0.0f, rising ? fan.end - at : at - fan.start) + pace * kFrameSeconds;
+        const float degrees = std::min(room, pace * seconds);
+        at += rising ? degrees : -degrees;
+        travel.back = std::max(travel.back, from - at);
+        travel.ahead = std::max(travel.ahead, at - from);
+        seconds -= degrees / pace;
+        // From its first bound on, the fan moves at its set speed.
+        speed = rising ? -std::fabs(fan.speed) : std::fabs(fan.speed);
+    }
+    return travel;
+}
+
+// Where its controller takes a piece in so many seconds, from the angle it stands at.
+Travel travelOf(const CPieceGroup::RotatePiece& moving, float angle, float seconds) {
+    if (auto* fan = dynamic_cast<const RotateCtlFan*>(moving.ctl.get())) return fanTravel(*fan, angle, seconds);
+    if (auto* forward = dynamic_cast<const RotateCtlForward*>(moving.ctl.get()))
+        return steadyTravel(forward->speed, seconds);
+    return {};
+}
+
+// Everywhere a blocker will have been by the time the ball arrives.
+Blocker sweep(Blocker b, const Travel& travel) {
+    b.from = wrap(b.from - travel.back);
+    b.span = std::min(360.0f, b.span + travel.back + travel.ahead);
     return b;
 }
 
@@ -204,14 +244,18 @@
         const CPiece* holder = guard ? object.parent()->getComponent<CPiece>() : piece;
         // Any guard, wherever it is, stops the turn during the fall onto its floor.
         if (guard) map.guarded = true;
-        if (!withMoving && movesOn(floor, holder)) continue;
+        const CPieceGroup::RotatePiece* moving = rotationOf(floor, holder);
+        if (!withMoving && moving) continue;
+        // A guard goes where its piece goes, and turns back where its piece does.
+        const float holderAngle = guard ? object.parent()->transform.localEulerAngles().y : angle;
+        const Travel travel = moving ? travelOf(*moving, holderAngle, seconds) : Travel{};
         if (!guard) {
             Blocker b{angle, 30, piece->getType() == CPiece::DEAD};
-            blockers.push_back(sweep(b, turnRateOf(floor, piece), seconds));
+            blockers.push_back(sweep(b, travel));
         } else {  // a guard, at the middle of its piece
-            float middle = object.parent()->transform.localEulerAngles().y + 15;
+            float middle = holderAngle + 15;
             Blocker b{wrap(middle - kGuardHalfAngle), 2 * kGuardHalfAngle, true};
-            blockers.push_back(sweep(b, turnRateOf(floor, holder), seconds));
+            blockers.push_back(sweep(b, travel));
         }
     }
     for (int i = 0; i < kSteps; ++i) {
@@ -276,7 +320,7 @@
 
 float AutoPlayer::chooseAngle(const CPieceGroup& floor, const CPieceGroup* below, float underBall, int frames,
                                float turnPerFrame) {
-    const float seconds = float(frames) / 60.0f;
+    const float seconds = float(frames) * kFrameSeconds;
     // The last frame is spent lifting the finger.
     const float reach = float(std::max(0, frames - 1)) * turnPerFrame;
     const FloorMap& next = mapOf(floor, nullptr, seconds);
@@ -318,7 +362,7 @@
 int AutoPlayer::framesUntil(const CBall& ball, float height) {
     const BallConfig& tuning = Config::ins->ball;
     float y = ball.transform().localPosition().y, speed = ball.curSpeed;
-    const float dt = 1.0f / 60.0f;
+    const float dt = kFrameSeconds;
     int frames = 0;
     while (y > height && frames < 600) {
         speed = std::max(speed + tuning.acc * dt, -tuning.maxSpeed);
